In a case file, a likelihood vector whose numbers are separated by commas, such as `(0.2, 0.8)`, is rejected with "number expected". Accept a single optional comma between two numbers, so hand-written vectors load. Leading, doubled and trailing commas must still be errors.

The loop in `likelihood` takes one token per round and knows only `)`, the end of the input and `T_NUMBER`. Any other token goes to `fail_token`, and that includes a comma. For a node with two states, `(0.2, 0.8)` reads 0.2 and then meets the comma while `out.likelihood` holds one number, so the parse fails with "number expected". The message is misleading, because the numbers themselves are fine and only the separator is unknown.

I let the loop skip one comma at the start of a round, provided a number has already been read, and then go on with the token after it. The same vector then yields 0.2 and 0.8, and the `)` ends it with two numbers. Skipping commas wherever they occur would be shorter, but it would also accept `(, 0.2 0.8)` and `(0.2,, 0.8)`, where a number has probably been forgotten. Making the comma mandatory would break vectors separated by blanks, so it stays optional.

A flag has to remember that a comma was just taken, because after one only a number may follow. With the flag, `(0.2, 0.8,)` does not pass as complete: the `)` falls through to the `T_NUMBER` test and gives "number expected". The choice of message needs the flag too, since "')' expected" would be wrong right after a comma, even when all `k` numbers are there. Some errors change as a result: for example, `(0.2 0.8, 0.1)` on two states gives "')' expected" at the comma today, whereas now 0.1 is read and the test of the size against `k` catches it. Without commas, the flag stays false and every test works as before.

One risk is a decimal comma. `(0,5 0,5)` fails at its first comma today, but would be read as four numbers, which a two-state node refuses and a four-state node accepts. I accept that, because the comma is a separator here, and numbers are probably always read with a decimal point. Tests should pin down the comma-separated and the mixed form against the blank-separated one, along with the errors for a leading, a doubled and a trailing comma and for a vector that is too short.

@@ -191,6 +191,9 @@
         out.state = s;
         return kv_error_none;
     }
+    // The numbers of a likelihood vector, up to and including its `)'.  A
+    // comma may stand between two numbers, but not before the first or
+    // after the last.
     int likelihood(kv_node_s *n, Item &out);
 
     Parser &p_;
@@ -284,15 +287,21 @@
     out.likelihood.clear();
     for (;;) {
         int t = next();
-        if (t == ')') {
+        // After a comma only a number may follow.
+        bool comma = t == ',' && !out.likelihood.empty();
+        if (comma)
+            t = next();
+        if (t == ')' && !comma) {
             if (out.likelihood.size() < k)
                 return fail("likelihood vector too short");
             return kv_error_none;
         }
         if (t == kv::T_END)
             return fail("unexpected end-of-file");
-        if (t != kv::T_NUMBER)
-            return fail_token(t, out.likelihood.size() == k ? "')' expected" : "number expected");
+        if (t != kv::T_NUMBER) {
+            bool complete = !comma && out.likelihood.size() == k;
+            return fail_token(t, complete ? "')' expected" : "number expected");
+        }
         if (!std::isfinite(p_.number))
             return fail("number expected");
         if (out.likelihood.size() == k)
